The jsonWriter tests build one small document, and it leaves much of the writer unchecked. No object or array ever stands inside an array, the only boolean is true, the only integer is 1, and no key or string value needs escaping. Replies and backup.json depend on this output, so a slip there would pass unnoticed. Please have the tests pin containers nested in arrays in both layouts, false, negative and extreme integers, escaped keys and string values, the default indent, text before take, and appendJsonQuoted on a buffer that already holds text.

The sample function writes one document, and two tests compare it with exact text, once with indent 0 and once with indent 2. The document has an empty array, an object holding the array [1, true] and a null, an empty object, and the string "s". That pins the basic shape of both layouts, but every container in it is either the root or the value of a key. No element of an array is itself an object or an array.

That gap matters because the writer treats a value after a key differently from a value in an array. After a key, the value continues on the same line. In an array, the value needs its own comma and, under indentation, its own line at the right depth. The header declares a private stack of levels and an afterKey_ flag, so both cases probably meet in beforeValue. A mistake that only affects a bracket opened directly inside an array would leave both present comparisons green.

The simplest way to cover this is to let the shared document grow by one member, "e", whose array holds an object, an empty object and an array. Since both layouts are compared from the same sample, a single new member gives a compact and an indented check at once. A separate document for nesting would need its own builder and its own pair of expected texts. The sample's leading comment spells out the document, so it has to gain the same member.

With indent 0, the text today ends in "d":"s"} and will end in "d":"s","e":[{"f":false},{},[-7]]}. With indent 2, the line for "d" is the last member today and has no comma. It gains one, and "e" opens its bracket on the same line as its key. The inner object and the inner array open at four spaces, while their contents, "f": false and -7, sit at six. The empty object stays on one line as {}, followed by its comma. The values false and -7 also fill two small gaps, because the present document only writes true and 1.

Escaping deserves a check at the writer level as well. The header says that <, > and & are escaped and that each invalid UTF-8 byte becomes \ufffd, yet the only names and values in the sample are plain letters. If key or string wrote its argument unescaped, the sample comparisons would still hold. I want a key such as <k>: "1" and a value made of a comma, a line feed, a brace and the byte FF. The compact form is then {"\u003ck\u003e: \"1\"":"a,\n{\ufffd"}, where \n is the two-character escape.

I choose those characters because they also look like JSON structure. Under indentation, the expected text has one line for the member, a colon and space after the closing quote of the key, and nothing changed between the quotes. A layout that worked by reformatting finished text without regard for quotes would break the line at the comma or the brace, and this comparison would catch it. I spell out the expected text instead of building it with jsonQuote, so that a fault shared by both paths cannot hide.

For integers, the parameter is std::int64_t, so the ends of that range are the natural inputs. A conversion through int or double would still write 1 correctly but would lose the extremes. One array with INT64_MIN, -1, 0 and INT64_MAX should give [-9223372036854775808,-1,0,9223372036854775807]. I use the macros from <cstdint> and include that header directly, since the test now relies on it itself.

That same array is a good place for two more promises of the interface. It is built by a jsonWriter constructed without an argument, and the header gives indent a default of 0, so the text must be compact. It is also read through text before take. Because text returns a constant reference and take moves the string out, the order matters: text must come first, and both must give the full array. I do not check what remains after take, since a moved-from string carries no promise worth fixing.

Finally, appendJsonQuoted takes a buffer by reference, and its use lies in keeping what that buffer already holds. Starting from "[", appending a<, then a comma, then b should leave ["a\u003c","b" with no closing bracket, because the function only deals with the quoted text. An implementation that assigned instead of appending would lose the opening part and fail. All of these expectations follow from the header and from the layout rules that the present tests already state, so the writer itself should need no change.

@@ -1,5 +1,7 @@
 // The JSON writer's escaping and its two layouts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "text/json_writer.h"
 
@@ -35,7 +37,8 @@
   for (const row& r : rows) EXPECT_EQ(jsonQuote(r.in), "\"" + r.want + "\"") << r.why;
 }
 
-// Writes {"a": [], "b": {"x": [1, true], "y": null}, "c": {}, "d": "s"}.
+// Writes {"a": [], "b": {"x": [1, true], "y": null}, "c": {}, "d": "s",
+// "e": [{"f": false}, {}, [-7]]}.
 std::string sample(int indent) {
   // An indent of zero gives the compact form and a positive indent the line-broken one, as the
   // next two tests compare.
@@ -48,13 +51,19 @@
   w.endObject();
   w.key("c").beginObject().endObject();
   w.key("d").string("s");
+  w.key("e").beginArray();
+  w.beginObject().key("f").boolean(false).endObject();
+  w.beginObject().endObject();
+  w.beginArray().integer(-7).endArray();
+  w.endArray();
   w.endObject();
   // take returns the text written so far, once every object and array has been closed.
   return w.take();
 }
 
 TEST(JsonWriter, CompactHasNoWhiteSpace) {
-  EXPECT_EQ(sample(0), R"({"a":[],"b":{"x":[1,true],"y":null},"c":{},"d":"s"})");
+  EXPECT_EQ(sample(0),
+            R"({"a":[],"b":{"x":[1,true],"y":null},"c":{},"d":"s","e":[{"f":false},{},[-7]]})");
 }
 
 // Each member sits on its own line, two spaces deeper per level, with ": " after every key. Empty
@@ -71,11 +80,53 @@
             "    \"y\": null\n"
             "  },\n"
             "  \"c\": {},\n"
-            "  \"d\": \"s\"\n"
+            "  \"d\": \"s\",\n"
+            "  \"e\": [\n"
+            "    {\n"
+            "      \"f\": false\n"
+            "    },\n"
+            "    {},\n"
+            "    [\n"
+            "      -7\n"
+            "    ]\n"
+            "  ]\n"
             "}");
   // A lone empty array under indentation also comes out as "[]".
   EXPECT_EQ(jsonWriter(2).beginArray().endArray().take(), "[]");
 }
 
+// Keys and string values are escaped, and the layout leaves the text between the quotes alone: a
+// colon, comma or brace in it causes no space and no line break.
+TEST(JsonWriter, KeysAndStringsAreEscaped) {
+  const std::string name = "<k>: \"1\"";
+  const std::string text = "a,\n{\xFF";
+  EXPECT_EQ(jsonWriter(0).beginObject().key(name).string(text).endObject().take(),
+            "{\"\\u003ck\\u003e: \\\"1\\\"\":\"a,\\n{\\ufffd\"}");
+  EXPECT_EQ(jsonWriter(2).beginObject().key(name).string(text).endObject().take(),
+            "{\n"
+            "  \"\\u003ck\\u003e: \\\"1\\\"\": \"a,\\n{\\ufffd\"\n"
+            "}");
+}
+
+// Both ends of the std::int64_t range come out as plain decimal digits. A writer made without an
+// indent is compact.
+TEST(JsonWriter, IntegersInFullRange) {
+  jsonWriter w;
+  w.beginArray().integer(INT64_MIN).integer(-1).integer(0).integer(INT64_MAX).endArray();
+  const std::string want = "[-9223372036854775808,-1,0,9223372036854775807]";
+  // text only shows the result and leaves it in place for take.
+  EXPECT_EQ(w.text(), want);
+  EXPECT_EQ(w.take(), want);
+}
+
+// The quoted text goes behind whatever the buffer already holds.
+TEST(JsonWriter, AppendKeepsEarlierText) {
+  std::string out = "[";
+  appendJsonQuoted(out, "a<");
+  out += ',';
+  appendJsonQuoted(out, "b");
+  EXPECT_EQ(out, "[\"a\\u003c\",\"b\"");
+}
+
 }  // namespace
 }  // namespace ts
